The run without the media module is a single long test. One failed assertion about sound lengths ends it before any movie check, so a broken run says little about what else still works. It also leaves documented behaviour unchecked: several threads asking for the codecs at once, a WAV playing out its length on the silent device or through an audio source, the background sound track loader, and a refused movie being played again. I want this run to report each concern as a separate test and to cover those cases, with every present check kept.

The test that runs in the child process, `DISABLED_RunWithAModulePathThatDoesNotExist`, checks the shared codecs, sound lengths, the silent device, the decoder, the sound track and the player in one body. These parts share a local `error` string, the `ogg` bytes and a temporary folder, but they do not depend on each other's results.

The cost shows when something fails. `ASSERT_TRUE(wavLength)` returns from the whole function, so if `ProbeClipLength` stops reading WAV headers, the child never reaches `VideoDecoder::Open` or the player. The parent then prints output with one failure in it, and nothing tells whether movies still end cleanly without the module. That is exactly the question this run is there to answer.

I split the body into six tests on a fixture, `ProgramWithoutTheMediaModule`. The fixture's `SetUp` holds the condition that guards the old body: the marker variable is set, `KOMA_MEDIA_MODULE` is set, and the file it names does not exist. If any of these is missing, the test skips with the same message as now. `GTEST_SKIP` in `SetUp` keeps the test body from running, so no test has to repeat the guard.

The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` in one suite and the parent is a plain `TEST` in `WithoutTheMediaModule`. The parent's filter therefore becomes `ProgramWithoutTheMediaModule.DISABLED_*`. Anyone who runs the old disabled test by name has to use the new suite instead. The parent keeps its name, so the skip message still points to the right test.

I also considered starting one child process per concern. That would isolate them further, but it would weaken the check that the missing module is told once however often it is asked for, since that only means something when many askers share a process. One child running six tests keeps that property, and googletest still reports each test separately. The expected summary changes from `1 test.` to `6 tests.`, and the exact count still catches a filter that selects too few tests.

The first new case concerns threads. `SharedMediaCodecs` is documented as callable from any thread, with the first call loading and the others waiting, yet the present body asks only from the main thread. Four `std::jthread`s now ask at once, each writing to its own slot of `codecs` and `errors`. The inner scope joins them all before anything is read, so the assertions run on the main thread without a data race.

This test is defined first on purpose. googletest runs the tests of a suite in definition order by default, so these threads are the first in the child to ask for the codecs and can really race for the first load. A null pointer alone would prove little, because the slots start out null. The check that each `errors[i]` contains the module path shows that every call ran and gave its reason. The original check from the main thread follows, now as a later question that has to get the same answer.

The sound length checks keep their inputs. The 1.5-second WAV still has to measure 1.5, the sixteen bytes that start with `OggS` still give 0.0 with the module named, and the WAV cut to 20 bytes is still refused. Three tests need the Ogg bytes, so they become a fixture member, `ogg_`, instead of being spelled out in each one.

On the silent device, the present lines load a tone and compare only its length with 0.5. They never play it, so a voice that never started or never ended would pass. The new lines play it without looping and expect a voice other than 0. After `Update(0.3)` the position is 0.3, short of 0.5, so the tone is still playing. After a second `Update(0.3)` 0.6 seconds have passed, so it has ended. Neither value is near the boundary, so rounding in the measured length cannot decide the result.

The same behaviour matters one level up, where scenes use it. The new audio source test loads clips through `engine->audio()` and hands them to the scene's `AudioSource`. With the Ogg bytes, `isPlaying()` is false straight after `Play`. With the half-second tone it is true, and after 60 frames of 1/60 second it is false again. I pass loaded clips rather than asset paths, so the test does not also depend on how sound files are looked up in the game folder.

For movies, the direct calls to `VideoDecoder::Open` and `ExtractAudioTrackAsWav` stay. `VideoPlayer` does not load its sound through the plain function, though; it holds an `AudioTrackLoader`, which extracts on a worker thread. The new lines wait up to ten seconds for the loader and expect `Take` to give nothing and to name the module. I clear `error` before `Take`, because it still holds the module's name from the call before and would otherwise satisfy the check even if `Take` wrote nothing.

The player test gains two points about `onEnd`. The present code counts `ends` only after three frames and expects 1, which would also pass if the callback ran inside `Play`. `VideoPlayer` promises it at the next `Update`, so the count now has to be 0 before the first frame and 1 after the three. Then the movie is played a second time: it has to end at once again, and three more frames bring the count to 2. A player that stayed stuck after its first refusal would leave the count at 1.

The decoder test and the player test both need the clip on disk and now use separate temporary folders, so a small helper in the fixture, `MakeMovie`, builds it with the same `MakeClip` call and returns its path. This means the clip is made twice per run, a small price for two tests that do not depend on each other. The file's opening comment also changes, since the run is now a group of tests and covers threads.

One thing still deserves a check when this runs: the count of the stderr notice. The second `Play` probably writes the player's own reason to stderr again. One refused `Play` already happens in the present run, and the parent expects the notice to be told once, so the player's message presumably does not contain the notice text. A second refusal should then leave that count alone, and if the four racing threads ever produced two notices, the parent would be right to fail.

@@ -1,11 +1,16 @@
 // The media module loader: where it looks, what it says when nothing loads, the real module
 // through a loader of its own, and a whole program run without the module (this program run
-// again with KOMA_MEDIA_MODULE naming a file that does not exist): movies end at once with
-// the reason, WAV lengths still come from their headers and other sounds end at once.
+// again with KOMA_MEDIA_MODULE naming a file that does not exist, for a group of tests of its
+// own): every thread that asks gets the reason, movies end at once with it, WAV lengths still
+// come from their headers and other sounds end at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/clip_probe.h"
@@ -116,9 +121,9 @@
 TEST(WithoutTheMediaModule, MoviesEndAtOnceAndSoundLengthsComeFromWavHeaders) {
   TempDir dir;
   const ChildRun run =
-      RunWithoutTheModule(dir.path() / "nowhere" / MediaModuleFileName(), "WithoutTheMediaModule.DISABLED_*");
+      RunWithoutTheModule(dir.path() / "nowhere" / MediaModuleFileName(), "ProgramWithoutTheMediaModule.DISABLED_*");
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("[  PASSED  ] 6 tests."), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("SKIPPED"), std::string::npos) << run.output;
   // The missing module is told once, however often it is asked for.
   const std::string notice = std::string("koma: the media module ") + MediaModuleFileName() + " could not be loaded";
@@ -133,43 +138,114 @@
   <object name="Music"><component type="AudioSource" playOnAwake="false"/></object>
 </scene>)";
 
-// Run by the test above, in a program that cannot load the module.
-TEST(WithoutTheMediaModule, DISABLED_RunWithAModulePathThatDoesNotExist) {
-  const char* module = std::getenv("KOMA_MEDIA_MODULE");
-  if (!std::getenv(kChildMarker) || !module || fs::exists(module))
-    GTEST_SKIP() << "run by WithoutTheMediaModule.MoviesEndAtOnceAndSoundLengthsComeFromWavHeaders";
-  std::string error;
-  EXPECT_EQ(SharedMediaCodecs(&error), nullptr);
-  EXPECT_NE(error.find(module), std::string::npos) << error;
-
-  // Sound lengths: WAV from the header, anything else 0 (it ends at once), damage refused.
+// Run by the test above, all in one program that cannot load the module; run any other way
+// they skip.
+class ProgramWithoutTheMediaModule : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* module = std::getenv("KOMA_MEDIA_MODULE");
+    if (!std::getenv(kChildMarker) || !module || fs::exists(module))
+      GTEST_SKIP() << "run by WithoutTheMediaModule.MoviesEndAtOnceAndSoundLengthsComeFromWavHeaders";
+    module_ = module;
+  }
+  // The clip of kMovieScene, made in the game folder below `dir`.
+  static fs::path MakeMovie(const TempDir& dir) {
+    const fs::path file = dir.path() / "game" / "Video" / "clip.mp4";
+    engine::testing::MakeClip(file, engine::testing::kH264Aac);
+    return file;
+  }
+
+  std::string module_;  // the file that does not exist
+  // The start of an Ogg sound, whose length only the module could tell.
+  const std::vector<uint8_t> ogg_ = {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+};
+
+// First, so that the threads race for the first load of the program.
+TEST_F(ProgramWithoutTheMediaModule, DISABLED_EveryThreadThatAsksGetsTheReason) {
+  std::vector<std::string> errors(4);
+  std::vector<const MediaCodecs*> codecs(errors.size());
+  {
+    std::vector<std::jthread> threads;
+    for (size_t i = 0; i < errors.size(); ++i)
+      threads.emplace_back([&, i] { codecs[i] = SharedMediaCodecs(&errors[i]); });
+  }
+  for (size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(codecs[i], nullptr);
+    EXPECT_NE(errors[i].find(module_), std::string::npos) << errors[i];
+  }
+  std::string error;
+  EXPECT_EQ(SharedMediaCodecs(&error), nullptr);  // asked again later, the same answer
+  EXPECT_NE(error.find(module_), std::string::npos) << error;
+}
+
+// Sound lengths: WAV from the header, anything else 0 (it ends at once), damage refused.
+TEST_F(ProgramWithoutTheMediaModule, DISABLED_SoundLengthsComeFromWavHeadersAlone) {
+  std::string error;
   auto wavLength = ProbeClipLength(engine::testing::WavBytes(1.5), &error);
   ASSERT_TRUE(wavLength) << error;
   EXPECT_NEAR(*wavLength, 1.5, 1e-3);
-  const std::vector<uint8_t> ogg = {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(ProbeClipLength(ogg, &error), 0.0);
+  EXPECT_EQ(ProbeClipLength(ogg_, &error), 0.0);
   EXPECT_NE(error.find(MediaModuleFileName()), std::string::npos) << error;
   const auto wav = engine::testing::WavBytes(1);
   EXPECT_FALSE(ProbeClipLength(std::vector<uint8_t>(wav.begin(), wav.begin() + 20), &error));
+}
+
+TEST_F(ProgramWithoutTheMediaModule, DISABLED_TheSilentDevicePlaysWavAndEndsOtherSoundsAtOnce) {
   SilentAudioDevice device;
-  auto clip = device.LoadClip(ogg, "Sound/BGM/theme");
+  auto clip = device.LoadClip(ogg_, "Sound/BGM/theme");
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->length, 0);
   EXPECT_EQ(device.Play(clip, true, 1, 0), 0u);  // ends at once, even looping
   auto tone = device.LoadClip(engine::testing::WavBytes(0.5), "Sound/SE/tone");
   ASSERT_NE(tone, nullptr);
   EXPECT_NEAR(tone->length, 0.5, 1e-3);
-
-  // Movies: refused at once with the module named, never a crash.
-  TempDir dir;
-  engine::testing::MakeClip(dir.path() / "game" / "Video" / "clip.mp4", engine::testing::kH264Aac);
-  const fs::path file = dir.path() / "game" / "Video" / "clip.mp4";
+  const VoiceId voice = device.Play(tone, false, 1, 0);
+  EXPECT_NE(voice, 0u);
+  device.Update(0.3);
+  EXPECT_TRUE(device.IsPlaying(voice));
+  device.Update(0.3);
+  EXPECT_FALSE(device.IsPlaying(voice));
+}
+
+TEST_F(ProgramWithoutTheMediaModule, DISABLED_AudioSourcesPlayWavAndEndOtherSoundsAtOnce) {
+  TempDir dir;
+  dir.Write("game/scenes/movie.xml", kMovieScene);
+  auto engine = engine::testing::MakeEngine(dir);
+  ASSERT_TRUE(engine->LoadSceneNow("movie")) << engine->error();
+  auto* music = engine->scene()->Find("Music")->GetComponent<AudioSource>();
+  ASSERT_NE(music, nullptr);
+  music->SetClip(engine->audio()->LoadClip(ogg_, "Sound/BGM/theme"));
+  music->Play();
+  EXPECT_FALSE(music->isPlaying());
+  music->SetClip(engine->audio()->LoadClip(engine::testing::WavBytes(0.5), "Sound/SE/tone"));
+  music->Play();
+  EXPECT_TRUE(music->isPlaying());
+  for (int i = 0; i < 60; ++i) engine->Frame(1 / 60.0);  // twice the tone's length
+  EXPECT_FALSE(music->isPlaying());
+}
+
+// Movies: refused at once with the module named, never a crash.
+TEST_F(ProgramWithoutTheMediaModule, DISABLED_TheDecoderAndTheSoundTrackNameTheModule) {
+  TempDir dir;
+  const fs::path file = MakeMovie(dir);
+  std::string error;
   EXPECT_EQ(video::VideoDecoder::Open(file, &error), nullptr);
   EXPECT_NE(error.find(file.string()), std::string::npos) << error;
   EXPECT_NE(error.find(MediaModuleFileName()), std::string::npos) << error;
   EXPECT_FALSE(video::ExtractAudioTrackAsWav(file, {}, &error));
   EXPECT_NE(error.find(MediaModuleFileName()), std::string::npos) << error;
 
+  // The worker thread that loads a player's sound ends with the same reason.
+  video::AudioTrackLoader loader(file);
+  ASSERT_TRUE(loader.Wait(std::chrono::seconds(10)));
+  error.clear();
+  EXPECT_FALSE(loader.Take(&error));
+  EXPECT_NE(error.find(MediaModuleFileName()), std::string::npos) << error;
+}
+
+TEST_F(ProgramWithoutTheMediaModule, DISABLED_MoviesEndAtOnceEachTimeTheyArePlayed) {
+  TempDir dir;
+  MakeMovie(dir);
   dir.Write("game/scenes/movie.xml", kMovieScene);
   auto engine = engine::testing::MakeEngine(dir);
   ASSERT_TRUE(engine->LoadSceneNow("movie")) << engine->error();
@@ -183,11 +259,18 @@
   EXPECT_TRUE(player->reachedEnd());
   EXPECT_FALSE(player->isPlaying());
   EXPECT_NE(player->error().find(MediaModuleFileName()), std::string::npos) << player->error();
+  EXPECT_EQ(ends, 0);  // onEnd waits for the next Update
   for (int i = 0; i < 3; ++i) engine->Frame(1 / 60.0);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(player->frame(), -1);
   EXPECT_EQ(player->texture()->width(), 0);
   EXPECT_FALSE(music->isPlaying());
+
+  // Played again, it ends again and tells so once more.
+  player->Play();
+  EXPECT_TRUE(player->reachedEnd());
+  for (int i = 0; i < 3; ++i) engine->Frame(1 / 60.0);
+  EXPECT_EQ(ends, 2);
 }
 
 }  // namespace
